The profile decode benchmark gives one figure for a mix of nine identifiers. The multiplexed message is only 20 of its 590 frames, so a slowdown there barely moves that figure, and nothing shows which kind of frame became slower. Please also time decoding separately for each identifier of the mix, including those the profile does not map, under readable names that can be filtered. The decode-only benchmarks should report allocations per frame, as the publishing one does, and how many values a frame yields. The two existing benchmarks keep their names and their frames.

RealisticMix builds 590 frames from a local table of nine identifiers, and both benchmarks walk that one shuffled vector. Each reported time is therefore an average over standard, extended, FD, multiplexed and unmapped frames, weighted by how often a car sends them. That is the right headline number, but it cannot say where the time goes.

The weighting hides the rarer kinds of frame. Identifier 500, whose byte 0 is a page selector, contributes 20 frames out of 590. Suppose decoding such a frame went from 20 ns to 40 ns, numbers I choose only for the arithmetic. The mix figure would rise by 20 * 20 / 590, which is about 0.7 ns and easy to dismiss as noise. Timed on its own, the same identifier would show its time doubling.

There is a second gap in the decode-only benchmark. LookupOnly passes the result of Decode to DoNotOptimize, which keeps the call alive, but it reports nothing about what was decoded. If a message stopped matching, the figure would improve and nobody would know why. It also leaves out the allocation counter that ProfileDecodeAndPublish reports, although profile.h promises that Decode allocates nothing.

The identifiers, flags, lengths and rates already exist in the `rates` table, so I want the separate figures to come from that same table. I move it to namespace scope as `kFrameKinds` and give each row a name. A second list for the new benchmarks could drift away from the mix, whereas one table means that a new row appears both in the mix and as a benchmark of its own.

The mix itself must not change, because its figures are only comparable over time if the frames stay the same. The generator is seeded with 1, every frame draws one random number per data byte, and the page selector is overwritten after those draws. `AppendFrames` keeps exactly that sequence, and RealisticMix calls it row by row in the old table order with `perSecond` as the count. The shuffle then starts from the same generator state, so the order is unchanged as well.

For the separate benchmarks, using `perSecond` as the count would be awkward. The multiplexed identifier would cycle through 20 frames and others through 100, so cache footprint and learned branches would differ from row to row. `FramesOfKind` instead produces as many frames as the whole mix holds, summed from the table rather than written as a literal. Each row then walks the same amount of frame memory as the mix.

Those frames are shuffled too. For most rows this makes no real difference, since their bytes are random anyway. For identifier 500 it matters: the pages alternate 1, 2, 1, 2, and a predictor would learn a period of two at once. With 590 frames, i runs from 0 to 589, so 295 frames select page 1 and 295 select page 2, in mixed order.

The timing loop is the same for the mix and for a single kind, so I put it in `DecodeFrames`, which takes the frames as a parameter. LookupOnly and the new DecodeKind become one-line callers. The loop body stays as it is: the indexed Decode, DoNotOptimize and ClobberMemory. The "profile decode" time therefore remains comparable with earlier readings. I also correct the comment above it, which says the profile's slots are left out, although the loop calls VehicleProfile's Decode, and that fills a reading by slot.

The number of values per frame has to be counted outside the timed loop, because a popcount inside it would become part of the figure. A separate pass over the frames before timing is enough, since the input is fixed and Decode clears the reading first. I count the bits of `updated | notFinite` rather than `updated` alone. A float signal filled with random bytes can read NaN or infinity, and such a value has been decoded even though its slot is not updated.

As examples, take identifiers 0x1A3 and 500. Today a frame of 0x1A3 disappears into the mix, and the report does not even show that it yields nothing. Afterwards its own row reports 0 values per frame, as an identifier absent from the DBC should, and its time is the cost of a failed search. A frame of 500 carries either Odometer or Fuel, so its row should report 1, provided the profile maps both signals, which the comment about its two pages suggests.

I considered turning those expected counts into a check that aborts, as BenchProfile does when the profile does not compile. I prefer a counter. Expected numbers in the table would have to follow every change of the profile text, and a stale one would stop the whole benchmark. A counter shows the same fact next to the time it explains, and the reader can judge both together.

Allocation reporting moves into `ReportAllocations`, so the publishing benchmark and the decode-only ones count in the same way. The order of statements matters here: it has to run straight after the loop, before the other counter is stored, because storing counters may itself allocate. The `before` reading likewise stays after the profile, the frames and the counting pass. The comment on `g_allocations` speaks of both benchmarks, which is no longer accurate, so it changes too.

For registration, DenseRange over table indices would be the shortest form, but it produces names such as a trailing "/3", which are poor to read and to filter. A BENCHMARK_CAPTURE line per identifier would repeat the table. I register from a loop in a namespace-scope initializer, which runs before main just as the BENCHMARK macros do, so BENCHMARK_MAIN can stay. The table is constexpr, so it is ready by then. An unanchored filter of "profile decode" will now also select the new rows, and a full run takes longer because of nine more benchmarks.

There is no unit test to write for a benchmark, but a run can confirm a few things. "allocs/frame" should be 0 on every row, and the three unmapped identifiers should show 0 under "values/frame". The names "profile decode+publish" and "profile decode" must still appear unchanged. The times of single rows will not average exactly to the mix figure, because the mix also pays for switching between messages unpredictably, and that difference is itself useful to see.

@@ -5,7 +5,9 @@
 // the proportions a car sends them. Beside it decode_bench's built-in
 // decoder ("decode+publish") is the figure to compare with. Allocations on
 // the path are counted by replacing the global operator new: the
-// "allocs/frame" counter must be 0.
+// "allocs/frame" counter must be 0. Each identifier of the mix is also
+// decoded on its own ("profile decode/Steering" and so on), so that a
+// slowdown in one kind of frame is not averaged away by the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 #include "vehicle/profile.h"
 
 namespace {
-// Shared by both benchmarks and never reset, so a reading means something only as the difference
-// between two loads.
+// Shared by all the benchmarks and never reset, so a reading means something only as the
+// difference between two loads.
 std::atomic<long> g_allocations{0};
 }
 
@@ -94,37 +96,72 @@
 record = Brakes.Temp, Pedals.BrakeSwitch, Wheels.FL, Wheels.FR, Body.Odometer, Body.Fuel, Radar.Distance, Radar.Gap
 )";
 
+// One identifier of the traffic.
+struct FrameKind {
+    const char* name;  // the message in kDbc; ends the name of the kind's own benchmark
+    std::uint32_t id;
+    std::uint32_t flags;
+    std::uint32_t dlc;
+    int perSecond;  // its share of RealisticMix
+};
+
+// The order of the rows decides which random bytes each frame of RealisticMix gets.
+constexpr FrameKind kFrameKinds[] = {
+    {"Steering", 100, canMSG_STD, 8, 100},               // big endian
+    {"Pedals", 0x18FEF1FE, canMSG_EXT, 8, 100},          // extended identifier
+    {"Brakes", 300, canMSG_STD, 8, 100},                 // little endian
+    {"Wheels", 400, canMSG_STD, 8, 50},                  // big endian, record signals only
+    {"Body", 500, canMSG_STD, 8, 20},                    // multiplexed
+    {"Radar", 600, canMSG_STD | canFDMSG_FDF, 64, 50},   // FD, with a float signal
+    {"unmapped 0x1A3", 0x1A3, canMSG_STD, 8, 100},
+    {"unmapped 0x7DF", 0x7DF, canMSG_STD, 8, 20},
+    {"unmapped 0x18DAF110", 0x18DAF110, canMSG_EXT, 8, 50},
+};
+
+void AppendFrames(const FrameKind& kind, int count, std::mt19937& rng, std::vector<CanFrame>& frames) {
+    for (int i = 0; i < count; ++i) {
+        CanFrame f;
+        f.id = kind.id;
+        f.flags = kind.flags;
+        f.dlc = kind.dlc;
+        for (auto& b : f.data) b = static_cast<std::uint8_t>(rng());
+        // Byte 0 is Body's page selector. Alternating 1 and 2 gives as many Odometer as Fuel
+        // frames; a random byte would seldom pick either page.
+        if (kind.id == 500) f.data[0] = static_cast<std::uint8_t>(1 + i % 2);
+        frames.push_back(f);
+    }
+}
+
 // Builds one second of traffic, 590 frames, of which 170 carry the three identifiers absent from
-// kDbc. The fixed seed gives both benchmarks the same frames in the same order.
+// kDbc. The fixed seed gives every caller the same frames in the same order.
 std::vector<CanFrame> RealisticMix() {
-    const struct {
-        std::uint32_t id;
-        std::uint32_t flags;
-        std::uint32_t dlc;
-        int perSecond;
-    } rates[] = {{100, canMSG_STD, 8, 100},         {0x18FEF1FE, canMSG_EXT, 8, 100},
-                 {300, canMSG_STD, 8, 100},         {400, canMSG_STD, 8, 50},
-                 {500, canMSG_STD, 8, 20},          {600, canMSG_STD | canFDMSG_FDF, 64, 50},
-                 {0x1A3, canMSG_STD, 8, 100},       {0x7DF, canMSG_STD, 8, 20},
-                 {0x18DAF110, canMSG_EXT, 8, 50}};
     std::vector<CanFrame> frames;
     std::mt19937 rng(1);
-    for (const auto& r : rates)
-        for (int i = 0; i < r.perSecond; ++i) {
-            CanFrame f;
-            f.id = r.id;
-            f.flags = r.flags;
-            f.dlc = r.dlc;
-            for (auto& b : f.data) b = static_cast<std::uint8_t>(rng());
-            // Byte 0 is Body's page selector. Alternating 1 and 2 gives ten Odometer and ten Fuel
-            // frames; a random byte would seldom pick either page.
-            if (r.id == 500) f.data[0] = static_cast<std::uint8_t>(1 + i % 2);
-            frames.push_back(f);
-        }
+    for (const FrameKind& kind : kFrameKinds) AppendFrames(kind, kind.perSecond, rng, frames);
     // Without this, each identifier would arrive in one long run, which flatters caches and branch
     // prediction.
     std::shuffle(frames.begin(), frames.end(), rng);
     return frames;
+}
+
+// Frames of one kind, as many as RealisticMix holds, so that both walk the same amount of memory.
+std::vector<CanFrame> FramesOfKind(const FrameKind& kind) {
+    int count = 0;
+    for (const FrameKind& k : kFrameKinds) count += k.perSecond;
+    std::vector<CanFrame> frames;
+    std::mt19937 rng(1);
+    AppendFrames(kind, count, rng, frames);
+    // Body's pages would otherwise alternate, which branch prediction learns at once.
+    std::shuffle(frames.begin(), frames.end(), rng);
+    return frames;
+}
+
+// To be called straight after the timing loop; `before` is g_allocations as read just ahead of it.
+// Averaged over iterations: 59 allocations in 5,900 frames would show as 0.01, so even a rare one
+// keeps the figure off zero.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
 vehicle::VehicleProfile BenchProfile() {
@@ -169,32 +206,50 @@
         }
         benchmark::ClobberMemory();
     }
-    // Averaged over iterations: 59 allocations in 5,900 frames would show as 0.01, so even a rare
-    // one keeps the figure off zero.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The lookup alone, without the profile's slots and the record.
-void LookupOnly(benchmark::State& state) {
-    const std::vector<CanFrame> frames = RealisticMix();
+// Times Decode alone over `frames`: nothing is held, scaled or published.
+void DecodeFrames(benchmark::State& state, const std::vector<CanFrame>& frames) {
     const vehicle::VehicleProfile v = BenchProfile();
     vehicle::ProfileReading r;
+    // Counted in a pass of its own, to keep the counting out of the timed loop. A float signal of
+    // random bytes may read NaN or infinite; it was decoded all the same, so it counts.
+    int values = 0;
+    for (const CanFrame& f : frames) {
+        v.Decode(f, r);
+        values += std::popcount(r.updated | r.notFinite);
+    }
     std::size_t i = 0;
+    const long before = g_allocations.load();
     for (auto _ : state) {
         // Using the result keeps the call from being optimised away.
         benchmark::DoNotOptimize(v.Decode(frames[i++ % frames.size()], r));
         benchmark::ClobberMemory();
     }
+    ReportAllocations(state, before);
+    // Explains the time beside it: a message that no longer matches is fast, and reads 0 here.
+    state.counters["values/frame"] = static_cast<double>(values) / static_cast<double>(frames.size());
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both run the same frames through the same profile, so the gap between their times is roughly the
-// cost of holding, scaling and publishing.
+void LookupOnly(benchmark::State& state) { DecodeFrames(state, RealisticMix()); }
+
+void DecodeKind(benchmark::State& state, const FrameKind& kind) { DecodeFrames(state, FramesOfKind(kind)); }
+
+// These two run the same frames through the same profile, so the gap between their times is roughly
+// the cost of holding, scaling and publishing.
 BENCHMARK(ProfileDecodeAndPublish)->Name("profile decode+publish");
 BENCHMARK(LookupOnly)->Name("profile decode");
 
+// One benchmark per row of kFrameKinds, registered before main as the macros above do it.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+    for (const FrameKind& kind : kFrameKinds)
+        benchmark::RegisterBenchmark((std::string("profile decode/") + kind.name).c_str(), DecodeKind, kind);
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
